The option handling in run_simulator repeats work it has already done. The fault option table is searched twice with the same predicate for one argument, the colon of a --sender-id value is looked up four times, and finding an account by name is written out as two different loops. The splitting of an --inject value sits in the middle of the setup code and cuts the string in two passes. Please simplify these spots so that each lookup or split is written once and is easy to check. Accepted values, error texts and the resulting configuration must stay as they are.

The trouble in these places is repetition, not a wrong result. run_simulator reads an option, does a small search or split inline, and then does the same search or split again a line or two later because the first result was not kept. A reader has to compare the copies to be sure that they agree, and whoever changes one copy has to remember the other.

The fault options show it most clearly. The condition of the branch runs std::find_if over kFaultOptions to learn whether arg is in the table, and the first statement of the branch runs the identical std::find_if, with an identical lambda, to get the entry. The second call is dereferenced without a check, which is safe only because its predicate matches the one in the condition. That dependency between two copies is what I want to remove.

A function that returns a pointer to the entry, or null, answers both questions at once. With an initialiser in the else-if condition, `const FaultOption* option = find_fault_option(arg)` is both the test and the value, so the body cannot be reached with a missing entry. For `--delay` the present code walks the table twice and then reads the field `delay`. The new code walks it once and reads the same field through the pointer. An argument that is not in the table gives null, and the chain continues to the next option as before.

The --sender-id branch has the same weakness in a smaller form. It calls value.find(':') in the condition, again to cut out the ID for sender_rule_error, and twice more inside emplace_back. With `bob:SHOP` all four calls return 3, and the pieces are `bob` and `SHOP`. parse_sender_id looks for the colon once, fills user and id, and returns false when there is no colon, so the branch then works with two named strings.

The order of checks in that branch matters and I keep it. need() still stands first, because it is what fills value when the option came without an equals sign. A missing value or a missing colon gives the message that --sender-id needs USER:ID, and only after that does the sender rule look at the ID. A value such as `:SHOP` has an empty user and passes the split today, to be refused later as naming no account. I do not tighten this in parse_sender_id, since that would change which message the user gets.

Looking up an account by name happens in two places. One loop goes over config.accounts to refuse an account that is given twice, and the other goes over the same list to attach a sender ID, with a found flag carried out of the loop. Both ask whether there is an account of this name, and one of them also needs the account itself. find_account returns a pointer, so the first caller compares it with null and the second one uses it.

There is one difference to examine here. The present sender ID loop does not stop at a match, so it would add the ID to each account of that name, while find_account returns the first match. The two can differ only if the list holds the same name twice. Accounts from options cannot do that, because a repeated name ends in the usage error before the push_back. Without such options the list is the one from default_config, which is described as holding the demo account, a single entry.

The returned pointer refers into a vector, so its lifetime deserves a thought. The duplicate check only compares it with null and does not keep it past the following push_back. The sender ID loop uses it at once to append to that account's own sender_ids and does not touch config.accounts itself. Neither caller holds a pointer across a change of the vector.

The --inject value needs a little more than a move. The present code finds the first '@', compares its position with the first colon of rest, cuts the user off, and then searches rest for the colon again. Since an '@' counts only when it stands before the first colon, it is simpler to cut at the colon first and look for the '@' in the part before it. The comparison of two positions then disappears, because the string being searched ends where the comparison used to draw the line.

Two values show that the result is the same. For `bob@27821234567:hi` the present code finds the '@' at 3 and the colon at 15, sets username to `bob`, reduces rest to `27821234567:hi`, and splits that into from and text. The new code starts with `bob@27821234567` in from and `hi` in text, then moves `bob` into username and leaves `27821234567` in from. For `27821234567:me@home` the '@' is at 14 and the colon at 11, so today no user is taken. In the new code from is `27821234567`, which holds no '@', and the default user stays.

The less tidy inputs agree as well. `a@b@c:d` gives the user `a` and the sender `b@c` either way, because the search is for the first '@' in both forms. `@x:y` gives an empty username in both, and it must not quietly turn into the default user. For that reason split_injection takes the default as an argument and overwrites it when an '@' is present, instead of treating an empty name as a sign that no user was given.

I considered splitting the --inject value while the options are being read, so that no raw strings have to be kept. The default user is the first account of the finished list, though, and an account option may follow --inject on the command line. Splitting early would need a way to record that no user was named, which is more machinery than the present order requires. So the split stays after the loop, and split_injection states in its comment that the entry has to hold a colon. The check for that colon is probably made where the option is read, and I should confirm this, since split_injection does not report a missing one.

I also keep the helpers specific instead of writing one general function that splits at a separator. The sender ID needs to report a missing colon, and the injection has the optional user in front. A shared splitter would save about two lines in each and would still leave those rules to the callers. Small functions that each name one format are easier to compare with the usage text.

Since nothing should change for a user, tests should compare results through the command line. Useful cases are a sender ID for a known account, one for an unknown account, a --sender-id value without a colon, and the same account given twice, each with its message as it reads today. For --inject, the two values with the '@' on either side of the colon pin down the rule that is expressed differently now. A fault option with a value and one without, such as --delay 5 together with --drop, cover both paths through the table lookup.

@@ -143,6 +143,40 @@
     return true;
 }
 
+// The account of that name, or null. A name stands in the list once at most, so the first match is
+// the only one.
+Account* find_account(std::vector<Account>& accounts, const std::string& username) {
+    auto found = std::find_if(accounts.begin(), accounts.end(),
+                              [&](const Account& a) { return a.username == username; });
+    return found == accounts.end() ? nullptr : &*found;
+}
+
+// USER:ID, split at the first colon; false without one. Whether the account exists and the ID
+// keeps the sender rule is for the caller to check.
+bool parse_sender_id(const std::string& entry, std::string& user, std::string& id) {
+    std::size_t colon = entry.find(':');
+    if (colon == std::string::npos)
+        return false;
+    user = entry.substr(0, colon);
+    id = entry.substr(colon + 1);
+    return true;
+}
+
+// [USER@]FROM:TEXT, with default_user in place of a missing USER. The entry has to hold a colon.
+StartMessage split_injection(const std::string& entry, const std::string& default_user) {
+    std::size_t colon = entry.find(':');
+    StartMessage message{default_user, entry.substr(0, colon), entry.substr(colon + 1)};
+    // An '@' names a user only if it stands before the first colon, so only that part is searched.
+    // "bob@27821234567:hi" goes to bob, while "27821234567:me@home" has its '@' in the text and
+    // goes to default_user.
+    std::size_t at = message.from.find('@');
+    if (at != std::string::npos) {
+        message.username = message.from.substr(0, at);
+        message.from.erase(0, at + 1);
+    }
+    return message;
+}
+
 // The fault options are the fields of POST /sim/faults.
 struct FaultOption {
     const char* option;
@@ -164,6 +198,14 @@
     {"--rate-limit", "rate_limit", false},
     {"--fault-path", "path", false},
 };
+
+// The table entry of a fault option, or null when arg is not one.
+const FaultOption* find_fault_option(const std::string& arg) {
+    const FaultOption* found =
+        std::find_if(std::begin(kFaultOptions), std::end(kFaultOptions),
+                     [&](const FaultOption& o) { return arg == o.option; });
+    return found == std::end(kFaultOptions) ? nullptr : found;
+}
 
 // One form for both sources of accounts, so that run_simulator checks an --account and a line of a
 // file in the same loop and just the wording of an error depends on the number.
@@ -464,24 +506,19 @@
                 accounts_given = true;
                 // authenticate stops at the first account with a matching name, so a second one of
                 // that name could not be used.
-                for (const Account& known : config.accounts) {
-                    if (known.username == account.username)
-                        return usage_error(where + ": account " + account.username +
-                                           " is given twice");
-                }
+                if (find_account(config.accounts, account.username) != nullptr)
+                    return usage_error(where + ": account " + account.username + " is given twice");
                 config.accounts.push_back(std::move(account));
             }
         } else if (arg == "--sender-id") {
-            if (!need() || value.find(':') == std::string::npos) {
+            std::string user, id;
+            if (!need() || !parse_sender_id(value, user, id))
                 return usage_error("--sender-id needs USER:ID");
-            }
             // An ID that breaks the sender rule would be refused in every send.
-            if (std::optional<std::string> broken =
-                    sender_rule_error(value.substr(value.find(':') + 1)))
+            if (std::optional<std::string> broken = sender_rule_error(id))
                 return usage_error("--sender-id " + value + ": " + *broken);
             // Kept aside until all options are read, since the account may be named further on.
-            sender_ids.emplace_back(value.substr(0, value.find(':')),
-                                    value.substr(value.find(':') + 1));
+            sender_ids.emplace_back(std::move(user), std::move(id));
         } else if (arg == "--voucher") {
             std::size_t colon;
             // Split at the last colon, so an ID may hold colons itself: "A:B:50" is the voucher
@@ -498,20 +535,15 @@
                 return usage_error("--delivery-delay needs milliseconds, 0 to 3600000");
             }
             config.delivery_delay = std::chrono::milliseconds(number);
-        } else if (std::find_if(std::begin(kFaultOptions), std::end(kFaultOptions),
-                                [&](const FaultOption& o) { return arg == o.option; }) !=
-                   std::end(kFaultOptions)) {
-            const FaultOption& option =
-                *std::find_if(std::begin(kFaultOptions), std::end(kFaultOptions),
-                              [&](const FaultOption& o) { return arg == o.option; });
-            if (option.flag) {
+        } else if (const FaultOption* option = find_fault_option(arg)) {
+            if (option->flag) {
                 value = "1";
             } else if (!need()) {
                 return usage_error(arg + " needs a value");
             }
             // Collects a form body: "--fail-status 503 --drop" becomes "status=503&drop=1". Values
             // are encoded, so that an '&' or '=' in a path does not start a new field.
-            fault_fields += std::string(fault_fields.empty() ? "" : "&") + option.field + "=" +
+            fault_fields += std::string(fault_fields.empty() ? "" : "&") + option->field + "=" +
                             qltools::form_encode(value);
         } else if (arg == "--callback") {
             if (!need() || value.empty())
@@ -559,15 +591,10 @@
     // A sender ID for a name without an account is an error, since no submission could ever use
     // it.
     for (const auto& [user, id] : sender_ids) {
-        bool found = false;
-        for (Account& account : config.accounts) {
-            if (account.username == user) {
-                account.sender_ids.push_back(id);
-                found = true;
-            }
-        }
-        if (!found)
+        Account* account = find_account(config.accounts, user);
+        if (account == nullptr)
             return usage_error("--sender-id names no account: " + user);
+        account->sender_ids.push_back(id);
     }
     if (!tls.empty() && (server.cert_file.empty() || server.key_file.empty())) {
         return usage_error("--tls-port needs --cert and --key");
@@ -588,20 +615,7 @@
     for (const std::string& injection : injections) {
         // front() needs at least one account. That holds here: the list starts with the demo
         // account, and it is cleared only when another account is about to be added.
-        StartMessage m{config.accounts.front().username, "", ""};
-        std::string rest = injection;
-        std::size_t at = rest.find('@');
-        // An '@' names a user only if it stands before the first colon. "bob@27821234567:hi" goes
-        // to bob, while "27821234567:me@home" has its '@' in the text and goes to the first
-        // account.
-        if (at != std::string::npos && at < rest.find(':')) {
-            m.username = rest.substr(0, at);
-            rest = rest.substr(at + 1);
-        }
-        std::size_t colon = rest.find(':');
-        m.from = rest.substr(0, colon);
-        m.text = rest.substr(colon + 1);
-        config.messages.push_back(std::move(m));
+        config.messages.push_back(split_injection(injection, config.accounts.front().username));
     }
     // The gateway gets plain pointers to the store and the notifier, so both are declared before
     // it and destroyed after it. Without --state the pointer is null, and the gateway keeps its
